assistant_manual in the assistant's manual code does too much in one body: it scores the sections, ranks them, limits their number and writes the excerpt. The rules behind the choice are bare numbers: the minimum word length, the points for a title or text match, and the maximum number of sections. Anyone tuning the choice has to find those numbers among string handling and sorting. Please restructure it so that scoring, choosing and writing can each be read and changed separately, and each of these rules has one named place. The excerpt for any question must stay exactly as it is today.

assistant_manual currently carries the whole job in one body. It collects the keywords, splits the manual, declares a local struct Scored, folds each section's title and text, adds up points, drops sections without points, sorts the rest, and then writes the summary and up to three sections. Each step is simple, but a reader has to follow all of them to answer a small question such as how much a title match is worth.

The numbers make this worse. The minimum keyword length is a literal 4 in keywords_of, the title and text points are a literal 2 and 1 inside the innermost loop, and the limit of three sections is hidden in the condition of the loop that writes the excerpt. That last one is the most awkward, because a rule about choosing sits in the code that formats. I want the writing code to receive sections that are already chosen and simply print them.

I therefore split the work along the boundaries that already exist in the body. score_of takes one section and the keywords and returns the points. best_sections applies it to every section after the summary, keeps those above zero, sorts them and cuts the list to the maximum. assistant_manual keeps the splitting, the summary and the output format. The four numbers become constants next to kSeparator and kHeading: kMinKeywordChars, kTitlePoints, kTextPoints and kMaxChosenSections.

Naming the numbers alone would be a smaller step, but it would leave the limit in the output loop and the scoring nested two loops deep. I also consider a selection that keeps only the best three while scanning, without sorting. With 17 scored sections it saves nothing worth having, and it would need its own careful handling of ties. std::stable_sort already states the tie rule, so it stays with the same comparison. std::partial_sort is not a substitute, because it does not promise to keep equal elements in order.

The header promises that equal scores keep the manual's order, and the question "ssss" shows why that matters. The word has 4 characters, so it passes the length test, and then it loses every trailing "s" and becomes an empty keyword. An empty string is found in every title and every text, so all 17 sections earn 3 points today, and the excerpt holds the summary and the first three sections after it. Under the new code score_of returns 3 for each of them, the stable sort leaves them in place, and the cut keeps the same three. An existing test covers this question, so I must not filter out the empty keyword along the way.

A more ordinary question is "fotos de las carpetas". The words "de" and "las" are too short, and the keywords are "foto" and "carpeta". A section with "foto" in its title and "carpeta" only in its text earns 2 + 1 for the first and 1 for the second, so 4 in all. A section with both words only in its text earns 2. Those are the totals today, and they follow from kTitlePoints and kTextPoints in the same way afterwards. The title is still part of the folded whole, so a title match keeps earning both amounts, and I keep a comment that says so.

The cut needs a look at its bounds. The present loop stops when it reaches either scored.size() or 3. In best_sections I resize the vector only when it is longer than kMaxChosenSections, so lists of zero, one, two or three entries are returned whole and longer ones lose their tail. The size check matters, because an unconditional resize to 3 would add empty Scored entries to a short list and print empty headings. When nothing scores, the returned list is empty, the output loop does not run, and the excerpt is just the summary, as it is now for "hola" and for an empty question.

Scored has to move out of the function, because best_sections now returns a vector of it. It goes into the unnamed namespace with the other helpers, so it stays private to this source file. Lifetimes do not change: the struct holds a std::string_view into the manual's text, not into the vector of sections or into the keywords. The temporary vector returned by keywords_of can therefore be destroyed once best_sections returns.

The public side does not move. assistant_manual and split_manual_sections keep their signatures, and the pipeline that builds the prompt calls assistant_manual with the question as before. The header's description of points, order and limit remains accurate, so no other comment has to follow. The loop that skips index 0 takes its explanation along, since the reason is still that the summary is always in the excerpt. Nothing new is included either, because sorting already relies on the algorithm header.

Since the result must be identical, the existing checks are the right safety net: the summary alone for "hola" and for an empty question, the question about where files are, and the tie case "ssss". If I were to pin one more thing, it would be a question that scores in just one or two sections, because a short list is where the new cut could go wrong. Comparing the complete excerpt there would catch an empty trailing section at once.

@@ -17,6 +17,12 @@
 constexpr std::string_view kSeparator = "\n## ";
 constexpr std::string_view kHeading = "## ";
 
+// The rules of the choice; manual.h describes them to the callers.
+constexpr std::size_t kMinKeywordChars = 4;
+constexpr int kTitlePoints = 2;
+constexpr int kTextPoints = 1;
+constexpr std::size_t kMaxChosenSections = 3;
+
 std::string folded_lower(std::string_view text) {
   return fold_accents_for_matching(text::to_lower(text));
 }
@@ -26,7 +32,7 @@
   for (auto& word : text::split_unicode_whitespace(folded_lower(question))) {
     // The length is tested before the plural "s" goes: "las" is skipped, "fotos" becomes "foto",
     // and "tres" stays as the three-letter keyword "tre".
-    if (text::char_count(word) < 4) continue;
+    if (text::char_count(word) < kMinKeywordChars) continue;
     while (word.ends_with('s')) word.pop_back();
     keywords.push_back(std::move(word));
   }
@@ -37,6 +43,41 @@
   std::string_view title = section.substr(0, section.find('\n'));
   if (title.ends_with('\r')) title.remove_suffix(1);
   return title;
+}
+
+struct Scored {
+  std::string_view section;
+  int score = 0;
+};
+
+// The points the keywords earn for one section, 0 when it holds none of them.
+int score_of(std::string_view section, const std::vector<std::string>& keywords) {
+  const std::string title = folded_lower(title_of(section));
+  const std::string whole = folded_lower(section);
+  int score = 0;
+  for (const auto& keyword : keywords) {
+    // The title is part of the section, so a keyword found there earns both amounts, against
+    // kTextPoints alone for one found only in the text.
+    if (title.find(keyword) != std::string::npos) score += kTitlePoints;
+    if (whole.find(keyword) != std::string::npos) score += kTextPoints;
+  }
+  return score;
+}
+
+// The sections that go into the excerpt after the summary, best first; equal scores keep the
+// manual's order. Empty when no section scores.
+std::vector<Scored> best_sections(const std::vector<std::string_view>& sections,
+                                  const std::vector<std::string>& keywords) {
+  std::vector<Scored> scored;
+  // Starts at 1 because the summary is always in the excerpt and needs no score.
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    const int score = score_of(sections[i], keywords);
+    if (score > 0) scored.push_back({sections[i], score});
+  }
+  std::stable_sort(scored.begin(), scored.end(),
+                   [](const Scored& a, const Scored& b) { return a.score > b.score; });
+  if (scored.size() > kMaxChosenSections) scored.resize(kMaxChosenSections);
+  return scored;
 }
 
 }  // namespace
@@ -58,33 +99,13 @@
 }
 
 std::string assistant_manual(std::string_view question) {
-  const auto keywords = keywords_of(question);
   const auto sections = split_manual_sections(assistant_manual_text());
-  struct Scored {
-    std::string_view section;
-    int score = 0;
-  };
-  std::vector<Scored> scored;
-  // Starts at 1 because the summary is always in the excerpt and needs no score.
-  for (std::size_t i = 1; i < sections.size(); ++i) {
-    const std::string title = folded_lower(title_of(sections[i]));
-    const std::string whole = folded_lower(sections[i]);
-    int score = 0;
-    for (const auto& keyword : keywords) {
-      // The title is part of the section, so a keyword found there earns 3 points in all, against
-      // 1 for one found only in the text.
-      if (title.find(keyword) != std::string::npos) score += 2;
-      if (whole.find(keyword) != std::string::npos) score += 1;
-    }
-    if (score > 0) scored.push_back({sections[i], score});
-  }
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const Scored& a, const Scored& b) { return a.score > b.score; });
+  const auto chosen = best_sections(sections, keywords_of(question));
   // When no section scores, the excerpt is just this summary.
   std::string excerpt = std::string(kHeading) + std::string(sections.front()) + "\n";
-  for (std::size_t i = 0; i < scored.size() && i < 3; ++i) {
+  for (const auto& scored : chosen) {
     excerpt += kSeparator;
-    excerpt += text::trim_unicode_whitespace(scored[i].section);
+    excerpt += text::trim_unicode_whitespace(scored.section);
     excerpt += "\n";
   }
   return excerpt;
